Only one error handler test opens the real message box. It does so with the title "Vostrel", which is also the caption used when there is no display name, and it closes the box with OK. Extend the real-box coverage. The box's window title should be seen to follow a changed application title. An error raised from the box's own event loop should leave the open box as it is and start no second one. Escape and closing the window should end the box as OK does. A box that a test fails to close must still not hang the run.

The fixture's recorder takes the place of the message box, and the comment above `Shown` says that just one test clears it to look at the real one. That test is `RealBoxHasErrorIconOkAndCaption`. Whatever else is checked through a recorder says what `ErrorBox` would show, but not how an actual `QMessageBox` behaves while it is on the screen. That is the part I want to cover better.

The first weak spot is the title. The real-box test expects `windowTitle()` to be "Vostrel", which is what `SetUp` sets as the display name. It is also the caption that `ErrorBox` falls back to when the application has no display name. A box whose title is a fixed "Vostrel" would therefore satisfy the check. `CaptionFollowsTheApplicationTitle` does use "Other Title", but it reads the caption from `shown`, so it only sees what the recorder was given.

The second weak spot is the promise of one box at a time. `ErrorBox` drops an error that arrives while a box is open, and its own description gives the box's event loop as the place where such an error comes from. A recorder has no event loop of its own, so only a real box can reproduce that situation. The present real-box test checks `IsOpen()` and then clicks OK, without letting anything fail in between.

The third is closing. The only exit tried today is a mouse click on OK. A user can just as well press Escape or close the window. With OK as the single button, `QMessageBox` treats that button as its escape button, so both routes should end the box. `ErrorBox` should be ready for the next error afterwards.

What makes more real-box tests awkward is the setup. The existing test clears the recorder, arms a 5000 ms fallback timer that closes the active modal widget, and posts a zero-delay `singleShot` that finds the box once its loop runs. Only then does it call `RunHandler`. Copying those lines into three more cases would bury the few lines that differ, and a copy without the fallback could hang the whole run.

So I move that setup into the fixture as `RunWithRealBox`. It takes the failing handler and a step that receives the open `QMessageBox*`, and it returns whether the step ran. I prefer this to a second fixture class, because the title set in `SetUp` and the clearing in `TearDown` are needed here as well. The parameters are `std::function`, the type `RunHandler` already takes, so `<functional>` joins the includes.

The order inside the helper has to stay as it is in the test now. The zero-delay timer is posted before `RunHandler`, while none of the test's code is running an event loop, so it fires in the loop that the box starts. `ASSERT_NE` only leaves the lambda it stands in, so a missing box leaves `stepped` false. Each caller must therefore check the returned value. Both timers are tied to the local `fallback`, so neither can fire after the helper returns.

Two checks belong in the helper because they hold for each real-box run. `RunHandler` must return false, since the handler passed in is meant to fail, and `ErrorBox::IsOpen()` must be false once the call is over. The second one stands at the end of the existing test today. Moving it keeps it for that test and gives it to the new cases as well. The helper leaves the recorder cleared, which is harmless because `TearDown` clears it anyway.

For the title, I add a real-box run to `CaptionFollowsTheApplicationTitle` while the display name is still "Other Title". Take a box that always used "Vostrel" as its title. Under the present lines the real-box test compares "Vostrel" with "Vostrel" and passes. Under the new lines the step compares "Vostrel" with "Other Title" and fails. I use only `EXPECT` checks there, so the display name is still put back before the `ASSERT` that can leave the test. The real run adds nothing to `shown`, so the expected size of 1 still holds.

The stacking case needs more care than it seems to. The step runs a handler that throws `Error("second")` while the box for "first" is open. It would be natural to check afterwards that the same box is active and still reads "first.". If a second box did open, however, the inner `RunHandler` would block in a nested loop until the fallback closed that second box. After that the first box would be active again with its old text, and both checks would pass in spite of the fault.

To catch that, the step starts a single-shot `QTimer` with zero delay just before the inner `RunHandler`. Such a timer becomes inactive when it fires, and it can fire only if an event loop runs. When the error is dropped, no loop runs and `probe.isActive()` is still true. When a second box opens, its loop fires the timer and the check fails. The timer is local to the step, so it is gone before the outer loop goes on, and no callback is left holding a reference to a dead variable.

With the values in that case, the inner `RunHandler` returns false, `inner` is 1, the active modal widget is the original box and its text is "first.". The step then clicks OK. I keep the check on `inner`, because without it a handler that was never run would look the same as an error that was dropped.

For closing, one test runs two boxes in turn, the first ended by `Key_Escape` and the second by `close()`. Each step checks `isVisible()` directly after the action. Without that check, a box that ignored Escape would be closed by the fallback after 5 seconds, and the test would be slow but green. Running the two in sequence also shows that a box ended by Escape does not keep the next error from being shown, since the second call must report that its step ran.

The existing real-box test keeps its checks on icon, buttons, title, text and open state, and it still uses `StrToInt("")` as its failure. Its comment about the click has to name the helper, because `RunHandler` is now called there. The comment above `Shown` also needs correcting, as more than one test clears the recorder. The changes stay within the tests and expect only what `ErrorBox` already promises and how `QMessageBox` behaves with a single button.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 
 // Checks how errors thrown in handlers end up in the error box. RunHandler and Guard catch what a
 // handler throws and pass it to ErrorBox, and the fixture's recorder takes the place of the real
-// box, storing caption and text in shown. Some tests put in a recorder of their own, and one
-// clears it to look at the real message box. The recorder and the application's display name are
-// shared by the whole process, so tests have to put them back.
+// box, storing caption and text in shown. Some tests put in a recorder of their own, and others
+// clear it through RunWithRealBox to look at the real message box. The recorder and the
+// application's display name are shared by the whole process, so tests have to put them back.
 struct Shown {
     QString caption;
     QString text;
@@ -38,6 +39,34 @@
     }
     // The recorder holds a pointer to this fixture, so it has to go before the fixture does.
     void TearDown() override { ErrorBox::SetRecorder({}); }
+
+    // Runs a failing handler with the real message box instead of the recorder, and hands the open
+    // box to step, which has to close it. Returns true when step ran. The recorder stays cleared.
+    bool RunWithRealBox(const std::function<void()>& handler,
+                        const std::function<void(QMessageBox*)>& step) {
+        ErrorBox::SetRecorder({});
+        // Should step leave the box open, still close it so that the run goes on.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                w->close();
+            }
+        });
+        fallback.start(5000);
+        bool stepped = false;
+        // No event loop is running yet, so this fires in the one the box starts. The ASSERT leaves
+        // just this lambda; stepped stays false then, and the caller has to check it.
+        QTimer::singleShot(0, &fallback, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            stepped = true;
+            step(box);
+        });
+        EXPECT_FALSE(RunHandler(handler));
+        EXPECT_FALSE(ErrorBox::IsOpen());
+        return stepped;
+    }
 
     std::vector<Shown> shown;
 };
@@ -123,6 +152,13 @@
 TEST_F(ErrorHandlerTest, CaptionFollowsTheApplicationTitle) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Other Title"));
     RunHandler([] { throw vostrel::Error("x"); });
+    // The real box has to follow the title too. "Vostrel" could not show that, as it is also the
+    // caption used without a display name.
+    const bool opened = RunWithRealBox([] { throw vostrel::Error("x"); }, [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Other Title"));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_TRUE(opened);
     // Put back before the ASSERT, which would leave the test early and let later code see the
     // wrong title.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vostrel"));
@@ -178,32 +214,50 @@
 }
 
 TEST_F(ErrorHandlerTest, RealBoxHasErrorIconOkAndCaption) {
-    ErrorBox::SetRecorder({});
-    // Should the checks below fail, still close the box so that the run goes on.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            w->close();
-        }
-    });
-    fallback.start(5000);
-    bool seen = false;
-    // No event loop is running yet, so this fires in the one the box starts. The ASSERT leaves
-    // just this lambda; seen stays false then and fails the test below.
-    QTimer::singleShot(0, &fallback, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const bool seen = RunWithRealBox([] { vostrel::StrToInt(""); }, [](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Vostrel"));
         EXPECT_EQ(box->text(), QStringLiteral("'' is not a valid integer value."));
         EXPECT_TRUE(ErrorBox::IsOpen());
-        // Clicking OK ends the box's loop, and with it the RunHandler call below.
+        // Clicking OK ends the box's loop, and with it the RunHandler call in RunWithRealBox.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    RunHandler([] { vostrel::StrToInt(""); });
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(ErrorBox::IsOpen());
-}
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(ErrorHandlerTest, RealBoxIsNotStackedByAnErrorFromItsLoop) {
+    int inner = 0;
+    const bool seen = RunWithRealBox([] { throw vostrel::Error("first"); }, [&](QMessageBox* box) {
+        // A second box would run a loop of its own, and this timer would fire in it and stop.
+        QTimer probe;
+        probe.setSingleShot(true);
+        probe.start(0);
+        EXPECT_FALSE(RunHandler([&] {
+            ++inner;
+            throw vostrel::Error("second");
+        }));
+        EXPECT_TRUE(probe.isActive());
+        // The box that was open is still up, with the text it had.
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        EXPECT_EQ(box->text(), QStringLiteral("first."));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(ErrorHandlerTest, RealBoxClosesByEscapeAndByItsWindow) {
+    // The box is checked right after each action, before the fallback could have closed it.
+    bool seen = RunWithRealBox([] { throw vostrel::Error("x"); }, [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_TRUE(seen);
+    // A box ended by Escape does not keep the next error from being shown.
+    seen = RunWithRealBox([] { throw vostrel::Error("y"); }, [](QMessageBox* box) {
+        box->close();
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_TRUE(seen);
+}
